A decimal amount does not compare equal to the floating-point number that stands for it. A Currency of 19.99 is ordered above a Double of 19.99 and the two are unequal, and a numeric text such as "0.1" has the same trouble against a Single, Double or Date variant. Equality and ordering should treat a currency or fractional text as equal to a float when that float is the nearest one to the decimal, at the precision the float really has. Comparisons among integers, between two floats, and of integers with floats must keep their present results.

The problem sits at the end of compareNum. Pairs that the integer branches do not settle fall through to `a.extended() <=> b.extended()`, which compares two long double values bit for bit. That is right when both sides are exact in that format, but a Currency and a Double are two different approximations of the same decimal. The currency is scaled by 10,000, and extended() probably divides that scale out in long double, while a Double has already been rounded to 53 bits before it is widened.

Take a Currency of 19.99 against a Double of 19.99. The currency side becomes the long double closest to 19.99, and the double is really about 19.9899999999999984. Under the present lines the currency is therefore greater, and equality fails. With a Single it is worse: 0.1 held as a float is about 0.1000000015, so a Currency of 0.1 is less than a Single of 0.1.

Numeric texts suffer in the same way, because TryStrToFloat fills a long double and so probably keeps more digits of "0.1" than a double can. Values such as 0.5 compare well today, since they are exact in binary, and that makes the failure look random to whoever meets it. The filter code already turns a text literal into a Variant of its toDouble() value, which avoids this mismatch for its own literals, but every other comparison remains exposed.

What I want is a clear meaning for equality between a decimal and a binary number: they are equal when the decimal rounds to that binary number. The decimals that do so form a span around the float, reaching halfway to each neighbour. A value inside the span is equivalent, and a value outside keeps the order it has now, because the span contains the float itself.

The obvious shortcut is to cast the decimal side to double and compare. I reject it because the decimal has already been rounded once to long double. If that first rounding lands exactly halfway between two doubles, the cast can pick the other neighbour from the one a direct conversion picks. The mismatch would survive for a small share of amounts, which is harder to diagnose than the present behaviour. Including both ends of the span accepts either neighbour in that case.

Another candidate is the rule of comparing by 15 significant digits, or 7 for a Single. It would make texts with 16 or 17 digits unequal to doubles that hold them exactly, and the data packet code writes doubles with 17 digits. It would also need a printf and a strtold for each comparison. Two nextafter calls are cheaper and lose nothing.

To apply the rule, compareNum has to know where a Float came from, and Num does not record that today: a text and a stored double both arrive as the same kind. I add an origin to Num with three values, Decimal, Single and Double. It goes last in the struct and defaults to Decimal, so the existing four-value initialisers keep their meaning. New kinds instead of an origin would probably force a change in every switch over the kind, although the conversions have no interest in the difference.

The stored double alternative is the place where the origin is set. Single, Double and Date share that storage, so the branch passes the variant's type code to binaryNum, which marks a Single as such and the other two as Double. A Single keeps its value when stored as a double, so the comparison can cast it back to float without loss and take neighbours at float spacing. At double spacing, 0.1 would still miss the Single 0.1 by far.

With this, the Currency 19.99 lies about 1.6e-15 above the double, and half the spacing of doubles there is about 1.8e-15, so the pair is equivalent. The Currency 0.1 lies about 1.5e-9 below the Single, within half a float step of about 3.7e-9, so that pair is equivalent too. A Currency of 19.98 falls far outside the span and is still less. A double computed as 0.1 + 0.2 is a different double from the one nearest 0.3, so it still compares greater than a Currency of 0.3.

The ends of the range need care. Zero, infinities and NaN stand only for themselves, so a currency of 0.0001 does not equal 0.0 and NaN remains unordered. Without the zero case, a text as small as 1E-400 would count as zero, since it lies below half the smallest double. The largest finite number has an infinite neighbour on its outer side, and averaging with infinity would make every huge text equal to it. There I reuse the inner gap, so "3.4028235E38" matches the largest Single while 1E400 stays above the largest Double.

Date needs one further decision in compareValues. When the text reads as a date, both sides are day numbers held as doubles, and I mark the text side as binary too, so their comparison stays exact. When the text is instead a plain day number, it is a decimal reading and gets the tolerant rule against the Date.

Integers stay outside this on purpose. An Int or UInt against a float still goes through the extended comparison, so the Int64 9007199254740993 remains greater than the Double 9007199254740992. A text that is a whole number within 64 bits probably arrives as Int and is exact as well. Two binary floats also remain exact, so a Single 0.1 and a Double 0.1 are still unequal, because neither side is a decimal reading.

One consequence deserves stating. For large amounts the spacing of doubles exceeds one ten-thousandth, so two different currencies can both equal the same Double while differing from each other. That follows from asking whether the float can stand for the amount, and two currencies are still compared by their scaled integers. For any fixed float the result moves from less through equivalent to greater as the decimal grows, so the ordering has no gaps. When the float is the left operand I compute the same comparison and reverse it with `0 <=>`, which leaves unordered unchanged.

Tests should pin the Currency 19.99 against the Double 19.99 in both operand orders, with equality true and neither `<` nor `>` holding. They should do the same for the text "0.1" against a Double and a Single, and for a fractional day number against a Date. On the negative side, they should check that 0.1 + 0.2 is still greater than the Currency 0.3, that Currency 0.0001 is above 0.0, that NaN equals nothing, that a text of 1E400 is not equal to the largest Double or to infinity, and that the 9007199254740993 case keeps its order.

@@ -6,6 +6,8 @@
  * intermediate number, then round it and check its range for the target. Values that cannot be
  * read or do not fit raise EVariantError naming the source and target types. Arrays sit behind a
  * shared pointer, so a method that changes one must detach it before touching its elements.
+ * Comparisons tell decimals (currencies and fractional texts) from binary floats: a float equals
+ * the decimals that round to it at its own precision, so 19.99 is the same amount in either form.
  */
 #include "platform/core/Variant.h"
 
@@ -93,6 +95,16 @@
     int64_t i = 0;
     uint64_t u = 0;
     long double f = 0;
+    // Where a Float comes from: Decimal for the digits of a text, Single or Double for a number
+    // held in that binary format (a date is a Double). It matters to comparisons and not to the
+    // conversions, and it means nothing for the other kinds. It stays the last member so that the
+    // initialisers that leave it out give Decimal.
+    enum Origin { Decimal, Single, Double } origin = Decimal;
+
+    // A number written in decimal digits, which a binary format can usually only approximate.
+    bool isDecimal() const { return kind == Curr || (kind == Float && origin == Decimal); }
+    // A number already rounded to a binary format.
+    bool isBinary() const { return kind == Float && origin != Decimal; }
 
     long double extended() const
     {
@@ -111,6 +123,13 @@
 };
 
 Num intNum(int64_t v) { return Num{Num::Int, v, 0, 0}; }
+
+// A number held as a binary float. The type code is that of the variant it belongs to, since a
+// Single is stored widened to double and only its code remembers the lower precision.
+Num binaryNum(double v, VarType type)
+{
+    return Num{Num::Float, 0, 0, static_cast<long double>(v), type == VarType::Single ? Num::Single : Num::Double};
+}
 
 bool isTextType(VarType t) { return t == VarType::OleStr || t == VarType::String || t == VarType::UString; }
 
@@ -187,9 +206,50 @@
     return negative ? u'-' + text : text;
 }
 
+// The decimals that a binary number stands for, both ends included.
+struct DecimalSpan {
+    long double low;
+    long double high;
+};
+
+// Reaches halfway to the neighbours of v in its own format. The halfway points need one bit more
+// than the format has, so extended holds them exactly. They belong to the span because a decimal
+// already rounded to extended may land on one, and then either neighbour can be its nearest.
+template <typename T>
+DecimalSpan decimalSpan(T v)
+{
+    const long double x = v;
+    // These stand only for themselves: a tiny decimal is not zero and a huge one is not infinity.
+    // For NaN the span contains nothing.
+    if (v == 0 || !std::isfinite(v))
+        return {x, x};
+    constexpr T Infinity = std::numeric_limits<T>::infinity();
+    const long double below = std::nextafter(v, -Infinity);
+    const long double above = std::nextafter(v, Infinity);
+    // The largest finite numbers have an infinite neighbour on the outer side; the gap on the
+    // inner side is used there as well.
+    const long double low = std::isfinite(below) ? (x + below) / 2 : x - (above - x) / 2;
+    const long double high = std::isfinite(above) ? (x + above) / 2 : x + (x - below) / 2;
+    return {low, high};
+}
+
+// The currency 19.99 and the double 19.99 differ in extended, because the double was rounded to 53
+// bits; they are equal here because 19.99 lies in the span of that double.
+std::partial_ordering compareDecimalToBinary(const Num &decimal, const Num &binary)
+{
+    const long double d = decimal.extended();
+    const DecimalSpan span = binary.origin == Num::Single ? decimalSpan(static_cast<float>(binary.f))
+                                                          : decimalSpan(static_cast<double>(binary.f));
+    if (d >= span.low && d <= span.high)
+        return std::partial_ordering::equivalent;
+    // The span contains the binary number, so outside it the plain order is the right one.
+    return d <=> binary.f;
+}
+
 // Equal kinds other than Float, and mixed integers, are compared without leaving integer
-// arithmetic; two currencies share one scale, so their scaled values compare directly. Other pairs
-// go through extended, where NaN yields unordered.
+// arithmetic; two currencies share one scale, so their scaled values compare directly. A decimal
+// against a binary float is compared at the precision of the float. Other pairs go through
+// extended. NaN yields unordered in both cases.
 std::partial_ordering compareNum(const Num &a, const Num &b)
 {
     if (a.kind == Num::Int && b.kind == Num::Int)
@@ -204,6 +264,11 @@
         return a.i < 0 ? std::partial_ordering::less : uint64_t(a.i) <=> b.u;
     if (a.kind == Num::UInt && b.kind == Num::Int)
         return b.i < 0 ? std::partial_ordering::greater : a.u <=> uint64_t(b.i);
+    if (a.isDecimal() && b.isBinary())
+        return compareDecimalToBinary(a, b);
+    // Comparing 0 with an ordering reverses it and leaves unordered as it is.
+    if (a.isBinary() && b.isDecimal())
+        return 0 <=> compareDecimalToBinary(b, a);
     // Extended holds every 64-bit integer exactly.
     return a.extended() <=> b.extended();
 }
@@ -421,7 +486,9 @@
                 else if constexpr (std::is_same_v<T, uint64_t>)
                     return Num{Num::UInt, 0, x, 0};
                 else if constexpr (std::is_same_v<T, double>)
-                    return Num{Num::Float, 0, 0, static_cast<long double>(x)};
+                    // Single, Double and Date share this alternative; the type code gives the
+                    // precision that comparisons need.
+                    return binaryNum(x, v.type());
                 else if constexpr (std::is_same_v<T, Currency>)
                     return Num{Num::Curr, x.scaled, 0, 0};
                 else if constexpr (std::is_same_v<T, bool>)
@@ -750,7 +817,8 @@
             // The date reading takes precedence; a text that fails it may still be a plain day
             // number.
             if (TryStrToDateTime(text, dt))
-                textNum = Num{Num::Float, 0, 0, static_cast<long double>(dt.value)};
+                // Held as a double like the date on the other side, so the two compare exactly.
+                textNum = binaryNum(dt.value, VarType::Date);
             else if (!textToNum(text, textNum))
                 castError(textType, VarType::Date);
         } else if (!textToNum(text, textNum)) {
